The window layer tests work with one layer that has the same place and picture from start to finish. Nothing there checks that the drag test and the window shape keep up when a layer moves or gets a picture of another size, although games do both to live layers.

Let a test move its layer and change its picture, with each test starting from the usual layer. Cover dragging after a move, partly left of the game screen and with a new picture. Also cover a window shaped again from a new picture with faint and colourless-alpha pixels, and a layer that has a size but no pixels.

The test's layer access answers with constants. The size function always writes `kLayerWidth` and `kLayerHeight`, the pixel function returns `kPixels.data()` for `g_Layer`, and the position function always writes 100 and 50. A test therefore has no way to say that the layer has moved or has been repainted, so code that remembered the first answer would look the same as code that asks again.

That matters because `IsDragPoint` is asked at every press, and a layer's position is the sum of its own and its parents' offsets, which can change between two presses. The shape is taken from the layer at the moment of the call, so a second call with another picture should give another shape. Both behaviours follow from the headers, and the fixed constants are the only thing that keeps a test from checking them.

I put the place, size and pixel pointer into a small struct, `LayerView`, whose defaults are the present constants, and let the access functions read one global of that type, `g_LayerView`. The functions in `WindowLayerAccess` are plain function pointers, so their lambdas cannot capture anything, and a file-level variable is the natural place for the state. `g_Layer` is already handled that way. The alternative is a second complete `WindowLayerAccess` record for each situation, but that repeats five functions to change one number, and installing a new record between two calls would not resemble a layer that simply moves.

Shared state must not leak from one test to the next, so `SetUp` assigns a fresh `LayerView{}` before it installs the access and creates the window. Every test then starts from the 4 x 2 picture at (100, 50). The comment above the constants describes that layer as if it were fixed, so it has to say that this is only what a test starts with.

For the drag test, take the layer moved to (300, 200). Client point (301, 200) is then column 1 of row 0, the blue pixel, and has to drag, while (101, 50), where that pixel is at first, must not. Under the present access the position function still answers (100, 50) whatever a test does, so the blue pixel stays at (101, 50) and this situation cannot be set up at all.

A layer may also begin left of the game screen. With the position at (-1, 0), client (0, 0) falls on column 1, which is blue, and (1, 0) falls on column 2, which is transparent black. The first should drag and the second should not. This pins down that a negative offset is subtracted like any other, at an edge where a careless bounds check would go wrong.

The second picture is 2 x 3, narrower and taller than the first, so that a swapped width and height or a stale size shows up. At (100, 50), client (101, 52) is its red pixel in the third row, a row the first picture does not have. Client (103, 51) is green in the first picture but lies beside the second, and (100, 51) is opaque black. I make no drag assertion on the pixels whose colour and alpha disagree, because the drag rule speaks only of colour and those pixels are there for the shape.

For the shape, the rule is that alpha other than 0 stays. The 2 x 3 picture has a green pixel with alpha 1 and a blue one with alpha 0 in its first row, so a threshold at half alpha or a test on colour would both fail. The expected shape is 1, 0, 1, 0, 0, 1, with a width of 2 and a height of 3. The test shapes the window from the first picture beforehand, so the result also shows that the new shape replaces the old one entirely.

One more case belongs beside the node that gives no shape. That node, `other`, fails the size function and has no pixels either, so it does not tell which answer leads to the refusal. Setting only `mPixels` to null leaves a layer that has a size and nothing to draw, and `ShapeWindowFromLayer` is documented to return false when there are no pixels. I do not assert what happens to the earlier shape after such a refusal, because the header makes no promise about it. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -17,24 +17,40 @@
 
 namespace {
 
-// A 4 x 2 layer at (100, 50) of the game screen: black, blue, transparent, red / all green.
+// The layer every test starts with, 4 x 2 at (100, 50) of the game screen: black, blue,
+// transparent, red / all green.
 constexpr int kLayerWidth = 4, kLayerHeight = 2;
 constexpr std::array<uint8_t, kLayerWidth * kLayerHeight * 4> kPixels = {
     0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255,
     0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
 };
+// A 2 x 3 picture: green with alpha 1, blue with alpha 0 / black, transparent / transparent, red.
+constexpr int kTallWidth = 2, kTallHeight = 3;
+constexpr std::array<uint8_t, kTallWidth * kTallHeight * 4> kTallPixels = {
+    0, 255, 0, 1, 255, 0, 0, 0, 0, 0, 0, 255,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255,
+};
 ObjectNode g_Layer;
+
+// Where the layer is and what it shows; a test may change both.
+struct LayerView {
+    int64_t mX = 100, mY = 50;
+    int32_t mWidth = kLayerWidth, mHeight = kLayerHeight;
+    const uint8_t* mPixels = kPixels.data();
+};
+const LayerView kTallView = {100, 50, kTallWidth, kTallHeight, kTallPixels.data()};
+LayerView g_LayerView;
 
 const WindowLayerAccess kTestLayers = {
     [](ObjectNode* layer, int32_t& w, int32_t& h) {
-        w = kLayerWidth;
-        h = kLayerHeight;
+        w = g_LayerView.mWidth;
+        h = g_LayerView.mHeight;
         return layer == &g_Layer;
     },
-    [](ObjectNode* layer) { return layer == &g_Layer ? kPixels.data() : nullptr; },
+    [](ObjectNode* layer) { return layer == &g_Layer ? g_LayerView.mPixels : nullptr; },
     [](ObjectNode*, int64_t& x, int64_t& y) {
-        x = 100;
-        y = 50;
+        x = g_LayerView.mX;
+        y = g_LayerView.mY;
     },
     [](ObjectNode*) {},
     [](ObjectNode*, ObjectNode*) {},
@@ -44,6 +60,7 @@
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
+        g_LayerView = LayerView{};
         SetWindowLayerAccess(kTestLayers);
         CreateMain(800, 600);
     }
@@ -67,6 +84,23 @@
     EXPECT_EQ(g_WindowRecords[0].mDragLayer, nullptr);
 }
 
+TEST_F(WindowLayersTest, DragTestFollowsTheLayer) {
+    video::WindowId window = MainWindowId();
+    g_WindowRecords[0].mDragLayer = &g_Layer;
+    g_LayerView.mX = 300;
+    g_LayerView.mY = 200;
+    EXPECT_TRUE(IsDragPoint(window, 301, 200));
+    EXPECT_FALSE(IsDragPoint(window, 101, 50)) << "the layer has left this place";
+    g_LayerView.mX = -1;
+    g_LayerView.mY = 0;
+    EXPECT_TRUE(IsDragPoint(window, 0, 0)) << "the second column is at the screen's edge";
+    EXPECT_FALSE(IsDragPoint(window, 1, 0)) << "transparent black does not drag";
+    g_LayerView = kTallView;
+    EXPECT_TRUE(IsDragPoint(window, 101, 52)) << "the third row is new";
+    EXPECT_FALSE(IsDragPoint(window, 100, 51));
+    EXPECT_FALSE(IsDragPoint(window, 103, 51)) << "beside the narrower picture";
+}
+
 TEST_F(WindowLayersTest, ShapeKeepsThePixelsWithAlpha) {
     ASSERT_TRUE(ShapeWindowFromLayer(g_WindowRecords[0], &g_Layer));
     const video::HeadlessWindow& shown = video::g_HeadlessWindows[static_cast<size_t>(MainWindowId())];
@@ -74,6 +108,18 @@
     EXPECT_EQ(shown.mShape, (std::vector<uint8_t>{1, 1, 0, 1, 1, 1, 1, 1}));
     ObjectNode other;
     EXPECT_FALSE(ShapeWindowFromLayer(g_WindowRecords[0], &other)) << "a node without pixels gives no shape";
+    g_LayerView.mPixels = nullptr;
+    EXPECT_FALSE(ShapeWindowFromLayer(g_WindowRecords[0], &g_Layer)) << "a size alone gives no shape";
+}
+
+TEST_F(WindowLayersTest, ShapeIsReplacedByTheNewPicture) {
+    ASSERT_TRUE(ShapeWindowFromLayer(g_WindowRecords[0], &g_Layer));
+    g_LayerView = kTallView;
+    ASSERT_TRUE(ShapeWindowFromLayer(g_WindowRecords[0], &g_Layer));
+    const video::HeadlessWindow& shown = video::g_HeadlessWindows[static_cast<size_t>(MainWindowId())];
+    EXPECT_EQ(shown.mShapeWidth, kTallWidth);
+    EXPECT_EQ(shown.mShapeHeight, kTallHeight);
+    EXPECT_EQ(shown.mShape, (std::vector<uint8_t>{1, 0, 1, 0, 0, 1})) << "alpha decides, not colour";
 }
 
 }  // namespace
